The socket tests only cover a connection that the component closes itself. A server can end a connection too, and nothing here checks what the component does then. We want a test in which the echo server closes one connection. The socket should report the closing through its event, stop being open and refuse further messages, and the text that triggers the closing should not come back as a message. A second socket connected to the same server should stay open and keep exchanging messages. This matters because games meet this case whenever a back end drops a client. The existing checks stay as they are.

The exchange test ends its connection in one way: it adds an `OnClose` handler, calls `socket.Close()` and steps until `closed` is no longer empty. After that it expects `Send("late")` to be refused. That covers a closing which this side asks for. In that case the component already knows that the connection is ending before any event arrives, so the test says little about a closing that comes from outside.

The other direction is the one that a running game does not control. The server drops the client, and the component learns of it only from the connection, whose events it takes once a frame. If that path were broken, `OnClose` might never be raised, or `IsOpen()` might keep answering true. The present checks would still pass, because they reach `OnClose` only after a local `Close()`.

The test support already has what is needed. `WebSocketEchoServer` sends every message back, except that the text "bye" makes it close the connection instead. I can therefore trigger a server-side closing with an ordinary `Send`, without a new server feature and without tearing the server down in the middle of a test. Destroying the server would also end the connection, but it would end all connections at once and would look more like a network failure than a deliberate closing.

The values show the difference. Today the test sends "ping" and "pong", gets `{"ping", "pong"}` back in `received`, and then closes from its own side. In the new test the socket called `ended` sends "ping", and `echoed` becomes `{"ping"}`. It then sends "bye", and `echoed` must still be `{"ping"}` once the closing has been reported, while `endedWhy` holds at least one reason. The test never calls `Close()` on `ended`, so the closing can only come from outside that component.

I wait for the echo of "ping" before I send "bye". The echo server keeps an outbox for each connection, and whether it empties that outbox before closing is something I would have to check. If both texts went out together, the test could depend on that detail. With the echo already in hand, the expected list is certain, and the check that `endedWhy` is still empty shows that the connection was healthy up to that point.

For the closing itself I step until the handler has run and `IsOpen()` is false, and I assert that this happens. It mirrors the way the exchange test waits for `IsOpen()` together with the open event. I do not compare the reason text, because its wording probably comes from the socket library or the server, and nothing here fixes it. I also do not pin the number of `OnClose` calls, since the existing test only asks that the list is not empty. After the wait, `Send("late")` must be false, which is what the component promises when there is no open connection.

The second socket, `other`, guards against a different mistake. Each component is meant to keep one connection of its own, so a closing on one must not leak into the other. After `ended` has gone, `other` must still be open with an empty `otherWhy`, and "still here" must come back to it as `{"still here"}`. Without this part, a fault that ended every connection together would go unnoticed. At the end I close `other` and wait for its event, so that no connection is still open when the local server object is destroyed.

Both tests need the server's address in the deployment settings. The block that does this today sits inside the exchange test: it sets "webSocket.0.url" and "webSocket.0.port" and then reads `WebSocketProxySettings::Entries()`. The order matters, because the settings must be in place before they are read, and a second copy would have to repeat both the order and the comment that explains it. I move the block into a fixture method, `DeployedEntries`, which takes the server and returns the entries. If the system picks port 40123, for instance, the exchange test still gets one entry with the URL "ws://127.0.0.1/echo" and the port "40123", exactly as it does now. The `ASSERT_EQ` on the size stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

I considered a shared recorder for the open, message and close handlers as well. The exchange test counts openings, while the new one only needs messages and reasons, so a recorder would mean rewriting handlers that work, for little gain. Local vectors with one-line lambdas keep each test readable on its own. As with the open and message handlers in the exchange test, the handlers are added before `Connect`, so no event can slip past them.

The comments have to follow. The opening comment should say that closing is covered from both sides and that "bye" is the text which makes the echo server close, since the word alone explains nothing. The comment above the `OnClose` handler in the exchange test should say that this side ends the connection there and that the next test leaves it to the server. The reason it already gives, that the handler must be added before `Close`, remains true and stays.

@@ -3,7 +3,8 @@
  * settings, refuses unusable entries, runs an optional routine from its start and waits during a
  * pause. An entry holds URL and port apart, and AddressOf joins them into one address. Opening,
  * messages and closing are reported through events while the host is stepped, so a test adds its
- * handlers first and then steps until they have run.
+ * handlers first and then steps until they have run. Closing is covered from both sides: by the
+ * component's own Close and by the echo server, which closes when it is sent the text "bye".
  */
 #include "ExternalShared/services/network/WebSocketBehaviour.h"
 #include "Engine/loop/Time.h"
@@ -33,15 +34,19 @@
         return *Engine::SceneObject::Create("Socket")->AddComponent<WebSocketBehaviour>();
     }
     bool StepUntil(const std::function<bool()>& done) { return TestSupport::StepUntil(*host, done); }
+    // Names the server in the deployment settings and gives the entries read back from them. The
+    // port is given apart from the URL because it is read from the running server. The settings
+    // must be in place before Entries() reads them.
+    std::vector<WebSocketEntry> DeployedEntries(const TestSupport::WebSocketEchoServer& server) {
+        Engine::DeploymentSettings::SetForTests(
+            {{"webSocket.0.url", "ws://127.0.0.1/echo"}, {"webSocket.0.port", std::to_string(server.Port())}});
+        return WebSocketProxySettings::Entries();
+    }
 };
 
 TEST_F(WebSocketBehaviourTest, AnEntryFromTheDeploymentExchangesMessagesWithAnEchoServerOnTheMainThread) {
     TestSupport::WebSocketEchoServer server;
-    // The port is given apart from the URL because it is read from the running server. The
-    // settings must be in place before Entries() reads them.
-    Engine::DeploymentSettings::SetForTests(
-        {{"webSocket.0.url", "ws://127.0.0.1/echo"}, {"webSocket.0.port", std::to_string(server.Port())}});
-    const std::vector<WebSocketEntry> entries = WebSocketProxySettings::Entries();
+    const std::vector<WebSocketEntry> entries = DeployedEntries(server);
     ASSERT_EQ(entries.size(), 1u);
     WebSocketBehaviour& socket = Make();
     int opened = 0;
@@ -55,12 +60,47 @@
     ASSERT_TRUE(StepUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<std::string>{"ping", "pong"}));
     std::vector<std::string> closed;
-    // Added before Close so that the event can't be missed; the steps that follow let it come in.
+    // This side ends the connection here; the next test leaves that to the server. The handler is
+    // added before Close so that the event can't be missed; the steps that follow let it come in.
     socket.OnClose.Add([&](const std::string& why) { closed.push_back(why); });
     socket.Close();
     ASSERT_TRUE(StepUntil([&] { return !closed.empty(); }));
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_FALSE(socket.Send("late"));
+}
+
+TEST_F(WebSocketBehaviourTest, AConnectionEndedByTheServerIsReportedAndLeavesAnotherSocketOpen) {
+    TestSupport::WebSocketEchoServer server;
+    const std::vector<WebSocketEntry> entries = DeployedEntries(server);
+    ASSERT_EQ(entries.size(), 1u);
+    const WebSocketEntry& entry = entries[WebSocketProxySettings::SelectedEntry];
+    WebSocketBehaviour& ended = Make();
+    WebSocketBehaviour& other = Make();
+    std::vector<std::string> echoed, endedWhy, otherEchoed, otherWhy;
+    ended.OnMessage.Add([&](const std::string& text) { echoed.push_back(text); });
+    ended.OnClose.Add([&](const std::string& why) { endedWhy.push_back(why); });
+    other.OnMessage.Add([&](const std::string& text) { otherEchoed.push_back(text); });
+    other.OnClose.Add([&](const std::string& why) { otherWhy.push_back(why); });
+    ASSERT_TRUE(ended.Connect(entry)) << ended.LastError();
+    ASSERT_TRUE(other.Connect(entry)) << other.LastError();
+    ASSERT_TRUE(StepUntil([&] { return ended.IsOpen() && other.IsOpen(); }));
+    // The echo is awaited first, so that no message is still on its way when the server closes.
+    EXPECT_TRUE(ended.Send("ping"));
+    ASSERT_TRUE(StepUntil([&] { return !echoed.empty(); }));
+    EXPECT_TRUE(endedWhy.empty());
+    EXPECT_TRUE(ended.Send("bye"));
+    ASSERT_TRUE(StepUntil([&] { return !endedWhy.empty() && !ended.IsOpen(); }));
+    EXPECT_FALSE(ended.Send("late"));
+    EXPECT_EQ(echoed, (std::vector<std::string>{"ping"}));
+
+    // Each component has a connection of its own, so the other one goes on.
+    EXPECT_TRUE(otherWhy.empty());
+    EXPECT_TRUE(other.IsOpen());
+    EXPECT_TRUE(other.Send("still here"));
+    ASSERT_TRUE(StepUntil([&] { return !otherEchoed.empty(); }));
+    EXPECT_EQ(otherEchoed, (std::vector<std::string>{"still here"}));
+    other.Close();
+    ASSERT_TRUE(StepUntil([&] { return !otherWhy.empty(); }));
 }
 
 TEST_F(WebSocketBehaviourTest, AnEntryWithoutAddressOrPortIsRefused) {
